The balance test for a model line on another element only checks that the record's row is off. It would pass even if the stray line's force vanished, and it indexes a possibly empty result. It should verify where record and line end up, and fail cleanly.

The comment in this test makes two claims: the record gets no line, and the line on element 102 is left over. The assertions only cover part of the first claim, because they read `Rows()[0].off` and `Rows()[0].Holds()` and stop there. They never ask where the line's force went. They also index the vector without knowing that it has an element, so a balance that returns no rows leads to undefined behaviour instead of a readable failure.

Suppose the balance silently drops the line `ForceLine(-10, 102)`. The record's row still has `off` equal to 1 and still does not hold, so the present test passes although a downward force of 10 is missing from the report. With the new checks, the search for a row without a story finds nothing and the test fails there. Suppose instead that the line is added to the record's row while the record is still counted as off. Today that passes too, whereas the new check expects a model sum of 0 lines and force 0 in that row and gets 1 line and force 10.

I keep the result of `Rows()` in one vector, stop if it is empty, and pin the first row as the dead row of story 2, with one record of 10 read and nothing from the model. For the left-over line I search for the first row without a story rather than using a fixed index. `BalanceLoads` promises that such rows stand behind the others and that dead rows come before live ones, so the first match is the dead row. I do not pin the total number of rows, because a dead line stands in both load cases and the number of live rows is not what this test is about.

In the row without a story I expect no records read, one line with a force of 10, `off` equal to 1 and `Holds()` false. The value 10 is positive because the sums count downward force as positive while the model line holds -10. Element 102 has no length, but that does not matter here, because a concentrated load counts its value alone. The search uses `std::find_if`, so `<algorithm>` has to be included. Both existing checks on the record's row remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -144,8 +145,23 @@
     // Neither this line nor one after it names element 101, so the record gets no line and the
     // line is left over.
     Line(ForceLine(-10, 102));
-    EXPECT_EQ(1, Rows()[0].off);
-    EXPECT_FALSE(Rows()[0].Holds());
+    const std::vector<CBalanceRow> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(2, rows[0].story);
+    EXPECT_EQ(0, rows[0].loadCase);
+    ExpectSum(1, 10, rows[0].read);
+    ExpectSum(0, 0, rows[0].model);
+    EXPECT_EQ(1, rows[0].off);
+    EXPECT_FALSE(rows[0].Holds());
+    // The force of the line is not lost: it stands in the first row of no story, which is dead.
+    const auto leftOver = std::find_if(rows.begin(), rows.end(),
+                                       [](const CBalanceRow& row) { return !row.story.has_value(); });
+    ASSERT_TRUE(leftOver != rows.end());
+    EXPECT_EQ(0, leftOver->loadCase);
+    ExpectSum(0, 0, leftOver->read);
+    ExpectSum(1, 10, leftOver->model);
+    EXPECT_EQ(1, leftOver->off);
+    EXPECT_FALSE(leftOver->Holds());
 }
 
 TEST_F(LoadBalance, LoadsOnOneNodeBelongToTheirBlocks)
